The settings tests cover files that load cleanly, but nothing checks what happens to a damaged one. The contract says that any malformed line discards the whole file with a stated problem, and that loading never yields a negative or non-finite volume. Please cover both promises. Broken lines should be tried before, after and without good lines, along with missing, non-numeric and partly numeric values, and negative, NaN, infinite and overflowing volumes. The save test should also confirm that the content it replaces is really unreadable. Otherwise, a half-read file could set wrong volumes unnoticed.

The opening comment states the scope of these tests: what well-formed files mean, and that a save reads back exactly. The parameterised test follows the first half of that. It writes the contents of a case, loads them, and expects `r.problem` to be empty. The side of the format that refuses input has no such test, although the loader makes its strongest promises there.

The header makes two separate promises. A malformed line discards the whole file, and `problem` then says why the file was ignored. Loading also never yields a non-finite or negative volume. A loader that skipped bad lines and kept the good ones would break the first promise, and the well-formed rows would still pass because they contain no bad lines. The same goes for a parser that reads the leading digits of a value and ignores the rest.

I want a second parameterised suite for malformed files, not extra rows in `SettingsParse`. That test asserts `EXPECT_EQ(r.problem, "")` for every case, so rejected files would need an extra flag in `ParseCase` and a branch in the body. A small struct with a name and contents is enough here, because the expected result is always the same: a non-empty `problem` and no volumes. I compare `problem` only with the empty string, since the header does not fix its wording.

The position of the bad line matters. With `nonsense` first, followed by `SFX=0.5` and `Bgm=0.25`, a loader that carries on after an error would return two volumes. With `nonsense` last, a loader that stops at the error but keeps its earlier results would return the same two. Today neither input is tried, so both faults would go unnoticed. With the new rows, either fault leaves `sfx` and `bgm` set and fails the `EXPECT_FALSE` over the three optionals.

The remaining malformed rows concern the shape of a single line. `SFX 0.5` has no equals sign, `SFX=` has no value, and `music=loud` has a word where the number belongs. `Bgm=0.5abc` is the subtle one: a conversion that ignores where the number ended would give 0.5 and report no problem. The new row demands a problem and no volumes for it. I leave out unknown and repeated keys, because the header does not say whether those count as malformed, and a test should not settle that by accident.

Negative and non-finite values need a more careful expectation. The header promises that such a volume is never yielded, but it does not say outright that `Bgm=-1` makes a line malformed. The loader probably rejects the file, yet a test that required this would claim more than the contract does. So I check the result: every volume that is present must be finite and at least zero, and if a problem is reported, no volume may be present at all. Each value sits between `SFX=0.5` and `music=0.25`, so a reported problem that still leaks its neighbours is caught as well.

The values are -1, -0.001, nan, inf, -inf and 1e999. The small negative guards against a check that only works after rounding, and 1e999 is ordinary number syntax that overflows a `float`, so it can become infinity without the word appearing in the file. If a loader returned NaN for `Bgm=nan`, `std::isfinite` would be false and the check would fail. A comparison with zero alone would let positive infinity through, which is why both conditions are needed. `std::isfinite` requires `<cmath>`. A `SCOPED_TRACE` with the value shows which input failed.

Both new tests need the same steps that `ReadsWellFormedFiles` performs inline: write in binary mode, load, and remove the file before any check runs. I move those steps into one helper beside `ScratchFile` and let the existing test call it. Its four expectations stay as they are. Binary mode has to stay too, because the CRLF row depends on its bytes reaching the file unaltered. Removing the file inside the helper also means that a failed expectation leaves no scratch file behind.

The save test starts from a line of garbage but never establishes that the loader refuses it. I assert that first, so the later empty `problem` shows that the save turned an unreadable file into a readable one. That line contains no equals sign, so it is malformed in the same way as the `SFX 0.5` row. `ASSERT_NE` suits this because the rest of the test relies on that starting point. Finally, the opening comment has to mention rejected files, since its present summary would no longer cover everything below it.

@@ -1,7 +1,9 @@
-// Settings file format: what well-formed files mean, and that a save reads back exactly.
+// Settings file format: what well-formed files mean, that damaged files are rejected whole, and
+// that a save reads back exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,15 @@
     return std::filesystem::temp_directory_path() / ("tf_audio_settings_" + std::to_string(::getpid()) + "_" + tag);
 }
 
+// Binary mode keeps line endings as written. The file is gone before the caller checks anything.
+LoadResult LoadContents(const std::string& tag, const std::string& contents) {
+    const auto file = ScratchFile(tag);
+    std::ofstream(file, std::ios::binary) << contents;
+    LoadResult r = LoadVolumes(file);
+    std::filesystem::remove(file);
+    return r;
+}
+
 struct ParseCase {
     const char* what;
     const char* contents;
@@ -32,11 +43,7 @@
 
 TEST_P(SettingsParse, ReadsWellFormedFiles) {
     const ParseCase& c = GetParam();
-    const auto file = ScratchFile(c.what);
-    std::ofstream(file, std::ios::binary) << c.contents;
-    const LoadResult r = LoadVolumes(file);
-    // The result is already in r, so the file can go before the checks.
-    std::filesystem::remove(file);
+    const LoadResult r = LoadContents(c.what, c.contents);
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.volumes.sfx, c.sfx);
     EXPECT_EQ(r.volumes.bgm, c.bgm);
@@ -54,6 +61,47 @@
                       ParseCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct RejectCase {
+    const char* what;
+    const char* contents;
+};
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsReject : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(SettingsReject, MalformedLineDiscardsTheWholeFile) {
+    const LoadResult r = LoadContents(GetParam().what, GetParam().contents);
+    EXPECT_NE(r.problem, "");
+    EXPECT_FALSE(r.volumes.sfx || r.volumes.bgm || r.volumes.music);
+}
+
+// Good lines before or after the bad one must not survive it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsReject,
+    ::testing::Values(RejectCase{"BadLineFirst", "nonsense\nSFX=0.5\nBgm=0.25\n"},
+                      RejectCase{"BadLineLast", "SFX=0.5\nBgm=0.25\nnonsense"},
+                      RejectCase{"NoEqualsSign", "SFX 0.5\n"},
+                      RejectCase{"EmptyValue", "SFX=\n"},
+                      RejectCase{"WordForValue", "SFX=0.5\nmusic=loud\n"},
+                      RejectCase{"TrailingLetters", "Bgm=0.5abc\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SettingsFile, NeverYieldsANegativeOrNonFiniteVolume) {
+    for (const char* value : {"-1", "-0.001", "nan", "inf", "-inf", "1e999"}) {
+        SCOPED_TRACE(value);
+        const LoadResult r = LoadContents("range", "SFX=0.5\nBgm=" + std::string(value) + "\nmusic=0.25\n");
+        for (const auto& volume : {r.volumes.sfx, r.volumes.bgm, r.volumes.music}) {
+            if (volume) {
+                EXPECT_TRUE(std::isfinite(*volume) && *volume >= 0.0f) << *volume;
+            }
+        }
+        // A reported problem means the file was ignored, the good neighbours included.
+        if (!r.problem.empty()) {
+            EXPECT_FALSE(r.volumes.sfx || r.volumes.bgm || r.volumes.music);
+        }
+    }
+}
+
 TEST(SettingsFile, MissingFileIsAFirstRunNotAProblem) {
     const LoadResult r = LoadVolumes(ScratchFile("never_written"));
     EXPECT_EQ(r.problem, "");
@@ -63,6 +111,8 @@
 TEST(SettingsFile, SaveReadsBackExactlyAndReplacesTheOldFile) {
     const auto file = ScratchFile("roundtrip");
     std::ofstream(file) << "garbage that is about to be replaced\n";
+    // The old content must be unreadable, so that a clean load below can only come from the save.
+    ASSERT_NE(LoadVolumes(file).problem, "");
     // Neither 0.1 nor a third is exact in binary, so the equality checks below pass only if enough
     // digits are saved.
     const StoredVolumes saved{0.1f, std::nullopt, 1.0f / 3.0f};
